The quit tests pin down who gets "/vyn_done" for only part of the transport combinations. The two-sender case always has a UDP client first and a TCP client second, and the case for a second stop uses TCP alone. The reply takes a different path for each transport, so a mistake in the untested combinations would go unnoticed. Please cover two senders in both transport orders, two senders sharing one transport, one client that asks twice, and a second stop, with each of these checked on UDP and on TCP.

OnlyTheLastSenderIsAnswered connects first with Transport::kUdp and second with Transport::kTcp, both written as constants. AnsweredOnce connects its single client with Transport::kTcp. Both are TEST_F cases, so each runs once with that fixed choice, although QuitTest already derives from WithParamInterface<OscClient::Transport> and is instantiated with kUdp and kTcp. The parameter that would widen these cases exists, and the cases do not use it.

The gap matters because the two transports are answered differently. The dispatcher keeps one quit origin, and its copy of a TCP sender holds a descriptor of that sender's connection, while a UDP sender is a plain host and port. Replacing a TCP origin with a UDP one therefore has to drop a held connection, which is the reverse of what the present case exercises. If a stale connection were preferred over a newer UDP address, the present order would still pass.

I turn OnlyTheLastSenderIsAnswered into a TEST_P whose first client uses GetParam() and whose second client uses the other transport. A small static helper in QuitTest, otherThan, returns that other transport. I prefer this to instantiating the suite over pairs of transports, because a pair parameter would change the parameter type for the whole fixture, and any case that needs one transport would have to pick half of the pair. Writing a second copy of the case with the constants swapped would also work, but the two bodies could then drift apart.

With the parameter kUdp, the first client is UDP and the second is TCP, which is exactly today's combination, so that check is kept. With the parameter kTcp, the first client is TCP and the second is UDP, which is the missing order. In both instances the second client must get "/vyn_done" and the first must get nothing.

Mixed transports still leave one question open. When the two senders differ in transport, an implementation could pick the right one by transport alone. Two clients on the same transport can only be told apart by their port, or for TCP by their connection. So I add a case in which both clients use GetParam(): for kTcp there are two connections to one listener, and for kUdp two source ports sending to one socket. Only the second client may be answered, as before.

One client that sends "/vyn_quit" twice is a different situation, because the later request replaces an origin that belongs to the same sender. The quit handler runs for each request, so waitForQuits(2) has to succeed, yet only one origin is kept and only one reply is due at stop. A queue of origins would send two replies here. The new case expects one "/vyn_done" followed by silence, and it runs on both transports.

AnsweredOnce changes only in where its client comes from: GetParam() instead of kTcp. Under the present lines its single run stops the dispatcher with a TCP origin pending. With the new lines the kTcp instance does the same, and the kUdp instance does it with a plain address. The dispatcher's contract is that stop answers a pending quit request, with no distinction by transport, so a second reply would be wrong for UDP too. I have not read the body of stop, but that contract is what the case should hold it to.

Timing needs care in the cases with two requests. TCP and UDP messages arrive on separate listener threads, so two sends in a row would have no guaranteed order. Each case therefore waits for the first quit with waitForQuits(1) before sending the second, and for waitForQuits(2) before stopping. The dispatcher stores the origin before it calls the quit handler, so once the count is reached, the origin is in place. The silence checks go through expectNoReply, which waits 300 milliseconds by default, so the added instances lengthen the suite a little.

Nothing outside the tests has to change. The two converted cases now run under the Transports instantiation instead of as plain QuitTest cases, so a test filter that names them in full would need the new names. I also extend the comments above both, since they should say that the rule holds across transports. The case about a TCP client that stops sending keeps its fixed transport, because ending the sending half only has a meaning for TCP.

@@ -10,7 +10,12 @@
 using test::OscClient;
 using test::OscMessage;
 
-class QuitTest : public DispatcherFixture, public ::testing::WithParamInterface<OscClient::Transport> {};
+class QuitTest : public DispatcherFixture, public ::testing::WithParamInterface<OscClient::Transport> {
+protected:
+    static Transport otherThan(Transport transport) {
+        return transport == Transport::kUdp ? Transport::kTcp : Transport::kUdp;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Transports, QuitTest, ::testing::Values(OscClient::Transport::kUdp,
                                                                   OscClient::Transport::kTcp),
@@ -33,11 +38,27 @@
     EXPECT_EQ(quitCount(), 1);
 }
 
-// Of two quit senders only the last is answered.
-TEST_F(QuitTest, OnlyTheLastSenderIsAnswered) {
+// Of two quit senders on different transports only the last is answered,
+// whichever transport came first.
+TEST_P(QuitTest, OnlyTheLastSenderIsAnswered) {
     start();
-    auto first = connect(Transport::kUdp);
-    auto second = connect(Transport::kTcp);
+    auto first = connect(GetParam());
+    auto second = connect(otherThan(GetParam()));
+    ASSERT_TRUE(first->send(OscMessage("/vyn_quit")));
+    ASSERT_TRUE(waitForQuits(1));
+    ASSERT_TRUE(second->send(OscMessage("/vyn_quit")));
+    ASSERT_TRUE(waitForQuits(2));
+    dispatcher->stop();
+    expectDone(*second);
+    expectNoReply(*first);
+}
+
+// Two senders on one transport differ only in their port or connection;
+// again only the last is answered.
+TEST_P(QuitTest, OnlyTheLastSenderOnOneTransportIsAnswered) {
+    start();
+    auto first = connect(GetParam());
+    auto second = connect(GetParam());
     ASSERT_TRUE(first->send(OscMessage("/vyn_quit")));
     ASSERT_TRUE(waitForQuits(1));
     ASSERT_TRUE(second->send(OscMessage("/vyn_quit")));
@@ -61,10 +82,10 @@
     expectDone(*client);
 }
 
-// A second stop does not answer the quit again.
-TEST_F(QuitTest, AnsweredOnce) {
+// A second stop does not answer the quit again, on either transport.
+TEST_P(QuitTest, AnsweredOnce) {
     start();
-    auto client = connect(Transport::kTcp);
+    auto client = connect(GetParam());
     ASSERT_TRUE(client->send(OscMessage("/vyn_quit")));
     ASSERT_TRUE(waitForQuits(1));
     dispatcher->stop();
@@ -73,5 +94,19 @@
     expectNoReply(*client);
 }
 
+// A client that asks twice before the stop gets one answer, not one for
+// each request.
+TEST_P(QuitTest, RepeatedRequestsOfOneClientAreAnsweredOnce) {
+    start();
+    auto client = connect(GetParam());
+    ASSERT_TRUE(client->send(OscMessage("/vyn_quit")));
+    ASSERT_TRUE(waitForQuits(1));
+    ASSERT_TRUE(client->send(OscMessage("/vyn_quit")));
+    ASSERT_TRUE(waitForQuits(2));
+    dispatcher->stop();
+    expectDone(*client);
+    expectNoReply(*client);
+}
+
 }  // namespace
 }  // namespace vyn::osc::commands
